sharpScale only gives correct results when the output is at least as large as the 800x600 screen. On an axis where the output is smaller, one output pixel can cover three or more source pixels, yet at most two are blended, so thin lines and small text can vanish. Shrunken output should weight every covered source pixel by its coverage. Axes that are not shrunk must keep their current results.

The scaler assumes that it enlarges. The comment in makeSharpScaleAxis says so: because outSize >= sourceSize, an output pixel meets at most two source pixels. The vertical pass relies on this, since it either copies one wide row with memcpy or calls mixBytes on row a and the row directly after it. When outHeight is below kScreenHeight, an output row can span more than two source rows, and there is no term for the others. The horizontal pass works from the same kind of first and share pair, so it has the same limit.

Take an output height of 240 against the 600 source rows. In the units of the axis comment, output row 0 covers 0 to 600, while source rows 0, 1 and 2 start at 0, 240 and 480. Row 2 therefore supplies 120 of the 600 units. If rows 0 and 1 are black and row 2 is white, mixBytes sees only black and the result is 0. With a coverage average, each colour byte becomes (120 * 255 + 300) / 600, which is 51 in integer arithmetic. The line becomes dim instead of disappearing.

I compute the average directly from the output index and the two sizes, because the first and share pair cannot describe three or more contributions. Storing a longer weight list in the axis would mean changing SharpScaleAxis, which is probably declared in the header and used elsewhere. One helper, averageBytes, can serve both passes: horizontally it steps by sizeof(Bgrx), and vertically by wideBytes. Making the source size a template parameter lets the compiler replace the division per byte with cheaper arithmetic. A shrunken axis still costs more than a plain mix, but the output is small in that case.

Each axis decides for itself, so a narrow but tall output averages across and still copies or mixes down. An axis of exactly the source size keeps the existing branch, because the test is a strict less-than. The helper stops when a source pixel starts at or after the end of the covered span, so the last output pixel never reads past the last source pixel. The coverages add up to the source size, so a uniform 255 stays 255. The sums are also small: 255 * 800 + 400 fits easily in an int. On a shrunken axis where only two pixels are covered, the result may differ slightly from today's, because the weights are no longer rounded to 1/256.

A test should pin down the 240-row case above, its horizontal counterpart, a uniform image at a shrunken size, and an output that shrinks on one axis only. It should also confirm that 800x600 and larger outputs match the current bytes. The comments that promise two pixels at most need to mention shrinking. It still has to be checked whether the header states a minimum size, and whether the calling code sends smaller windows through another path.

@@ -1,7 +1,9 @@
 // Sharp scaling on the CPU: one pass across each source row, then one pass
-// down that copies or mixes two of those wide rows.
+// down that copies or mixes two of those wide rows. An axis that shrinks
+// averages all the source pixels under each output pixel instead.
 #include "platform/sdl/sharp_scale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,8 +14,9 @@
   axis.share.resize(outSize);
   // Positions in units of 1/outSize of a source pixel: output pixel o covers
   // [o * sourceSize, (o + 1) * sourceSize), source pixel i covers
-  // [i * outSize, (i + 1) * outSize). As outSize >= sourceSize an output pixel
-  // meets at most two source pixels.
+  // [i * outSize, (i + 1) * outSize). When outSize >= sourceSize an output pixel
+  // meets at most two source pixels, which first and share describe in full; for
+  // a smaller outSize sharpScale averages every source pixel met instead.
   for (int o = 0; o < outSize; ++o) {
     const int64_t begin = int64_t{o} * sourceSize;
     const int64_t end = begin + sourceSize;
@@ -59,6 +62,22 @@
   }
 }
 
+// For an axis that shrinks: output pixel (or row) o becomes the mean of all the
+// source pixels it covers, each weighted by its coverage in the units of
+// makeSharpScaleAxis. Neighbouring source pixels lie step bytes apart.
+template <int kSourceSize>
+void averageBytes(const uint8_t* in, int step, int outSize, int o, uint8_t* out, int count) {
+  const int begin = o * kSourceSize, end = begin + kSourceSize;
+  for (int i = 0; i < count; ++i) {
+    int sum = kSourceSize / 2;
+    for (int p = begin / outSize; p * outSize < end; ++p) {
+      const int covered = std::min(end, (p + 1) * outSize) - std::max(begin, p * outSize);
+      sum += in[p * step + i] * covered;
+    }
+    out[i] = static_cast<uint8_t>(sum / kSourceSize);
+  }
+}
+
 }  // namespace
 
 void sharpScale(SharpScaler& scaler, const uint16_t* pixels, uint8_t* out, int outPitch) {
@@ -73,6 +92,11 @@
     source[kScreenWidth] = source[kScreenWidth - 1];  // read at share 256 only
     Bgrx* wide = &scaler.wideRows[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
+      if (width < kScreenWidth) {
+        averageBytes<kScreenWidth>(reinterpret_cast<const uint8_t*>(source), sizeof(Bgrx), width, x,
+                                   reinterpret_cast<uint8_t*>(&wide[x]), sizeof(Bgrx));
+        continue;
+      }
       const Bgrx a = source[first[x]];
       const int s = share[x];
       if (s == 256) {
@@ -92,7 +116,11 @@
     const uint8_t* a =
         reinterpret_cast<const uint8_t*>(&scaler.wideRows[static_cast<size_t>(top) * width]);
     uint8_t* line = out + static_cast<size_t>(y) * outPitch;
-    if (s == 256) {
+    if (scaler.outHeight < kScreenHeight) {
+      averageBytes<kScreenHeight>(reinterpret_cast<const uint8_t*>(scaler.wideRows.data()),
+                                  static_cast<int>(wideBytes), scaler.outHeight, y, line,
+                                  static_cast<int>(wideBytes));
+    } else if (s == 256) {
       std::memcpy(line, a, wideBytes);
     } else {
       mixBytes(a, a + wideBytes, s, line, static_cast<int>(wideBytes));
